The two loops that collect samples, for record() and for reviewQueue(), each spell out the same clock reading and bookkeeping around the measured call. State that measurement in one place, so both figures are sure to be taken the same way, with the timed work unchanged.

Both sampling loops repeat one pattern: read Clock::now() into t0, make the call, then push ms(Clock::now() - t0) onto a vector. What counts as measured is therefore decided twice. If someone moves a statement between the two clock readings in one loop, that figure quietly starts to mean something else than the other. I put the pattern into a small template, addSample, which takes the vector and a callable. A template parameter suits this better than std::function, because it puts no type-erased call inside the measured span, and record() calls are short enough for that to matter.

The main risk is shifting work into or out of the timed span. In the queue loop, q is destroyed at the end of the iteration, after the time is taken. A lambda with its own local ReviewQueue would add that destruction to the sample, so I declare q before the call and assign to it inside. This costs one move assignment into an empty queue, which should be negligible beside the query, and due still reads q.dueCount afterwards. In the storing loop, the std::function made from the callback is still built within the span, as it is today.

The stored callback also needs care, because it can run in posted.drain(), after the outer lambda is gone. This is safe: a nested capture by reference refers to storedCount itself, not to the outer closure. j and r likewise outlive the timed call.

As an example, if record() starts at 2.000 ms on the clock and returns at 2.015 ms, calls receives 0.015 under the present lines and under the new ones. The elapsed time is computed before push_back runs, so growing the vector stays out of the sample either way. If that call is stored, storedCount rises by 1 in both cases when its callback runs. There is no new result for a test to pin down; a useful check is that the run still reports the same stored and due counts.

@@ -30,6 +30,14 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls `timed` once and adds the milliseconds it took to `samples`.
+template <typename F>
+void addSample(std::vector<double>& samples, F timed) {
+    const auto t0 = Clock::now();
+    timed();
+    samples.push_back(ms(Clock::now() - t0));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -92,9 +100,9 @@
         for (int i = 0; i < 5000; ++i) {
             const Judgement j = make(lesson, i % 500, i % 4 ? Verdict::Ok : Verdict::Not,
                                      kStart + std::int64_t(i) * 60000);
-            const auto t0 = Clock::now();
-            r.store->record(j, [&](const StoredReport& s) { storedCount += s.stored; });
-            calls.push_back(ms(Clock::now() - t0));
+            addSample(calls, [&] {
+                r.store->record(j, [&](const StoredReport& s) { storedCount += s.stored; });
+            });
             posted.drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -129,9 +137,8 @@
         std::vector<double> runs;
         std::size_t due = 0;
         for (int i = 0; i < 21; ++i) {
-            const auto t0 = Clock::now();
-            const ReviewQueue q = r.store->reviewQueue(lesson, now, 0);
-            runs.push_back(ms(Clock::now() - t0));
+            ReviewQueue q; // out here, so that freeing it is not timed
+            addSample(runs, [&] { q = r.store->reviewQueue(lesson, now, 0); });
             due = q.dueCount;
         }
         std::printf("history of 102 000 judgements written in %.0f ms; queue of %zu due "
